The interface demo should end a round cleanly when something other than the demo closes or destroys its window. Today the demo only notices once the window is gone. Until then it can still bring up the round's pop-up over a window that is already leaving. A pop-up that is already up stays, so it names the previous fader while the next round opens with another. When the window is closed or destroyed early, an open pop-up should start closing too, and a pending one should not appear. Rounds that run undisturbed should behave as they do now.

Advance looks at the round's window first and opens the next round when the reference is null or the object is waiting to be destroyed. That check covers every way a window can disappear, but it says nothing about the stage before, when the window is closing and its object still exists. It also never looks at popUp. Only the Reading phase does that, and only to wait for the pop-up to go away.

The first consequence is a pop-up for a window that is leaving. Suppose the window is found open at 12.0 s, so with kPopUpDelay at 0.5 the pop-up is due at 12.5 s. Something else calls Close at 12.3 s, and the fader needs until 12.9 s. Under the present lines the phase is still PopUpDue at 12.5 s, the time test passes, and the pop-up is built from the caption of a round that is already ending. With the new check, the first Advance after 12.3 s sees IsClosing, sets the phase to Closing, and PopUpDue is never reached again for that window.

The second consequence is a stale caption. Take the round captioned "Bump-cross fader" in Reading, with its pop-up up, and let the window object be destroyed directly. Today the next Advance calls OpenRound at once, and the Clouds round starts while the pop-up still says "Bump-cross fader". An InfoPopUp has a lifetime of 3 seconds of real time by default, so the wrong name can stay for a good part of the new round. With the change, the pop-up is told to close just before OpenRound runs. Since the pop-up exists to name the fader being shown, this matters more than an ordinary leftover window would.

I handle the two situations separately because they call for different next steps. A window that is gone means the next round can open now, as it does today. A window that is closing still has its fader to play, so the round should only move to Phase::Closing, which already means waiting until the window has gone. Reusing that phase avoids a new state, and the header's Phase enumeration stays as it is. The condition excludes Phase::Closing, so the demo's own close does not take this path, and neither does a later frame of a close that has already been noticed.

I considered holding back the next round until the pop-up has finished its own closing. That would avoid a short overlap while the old pop-up fades, but it would delay the next round after a window is destroyed, and the present behaviour is that the round opens on the next Advance. Destroying the pop-up's object outright would remove the overlap as well, but it would skip the pop-up's closing step and its announcements. Calling Close keeps the pop-up on its normal path, and I accept the brief overlap.

The test for a window still standing is needed for both windows, so it becomes a small helper in the unnamed namespace that takes a Window pointer. Reading uses the same helper in place of its own alive and destroy-pending test, and the result should be the same, since Get presumably gives null for a reference that is no longer alive. The helper that closes the pop-up accepts null, a pop-up waiting to be destroyed and one already closing, and does nothing for them. That covers a round whose pop-up has not been made yet, where popUp is empty or refers to an earlier round's.

In an undisturbed round the pop-up has gone before the demo closes the window, because Reading returns while it stands and CloseDue only follows afterwards. The new calls therefore find nothing to close there, and neither delay changes.

A test should close the window between its opening and the pop-up's due time, and check that no InfoPopUp appears and that RoundsOpened goes up by one once the window is gone. A second should destroy the window's object while the pop-up is up, and check that the next round opens and that the old pop-up reports IsClosing or is gone. An undisturbed round should still show its caption and close after the pop-up.

@@ -4,7 +4,9 @@
  * pictures and opens the first round, and Update then steps a small state machine held in phase,
  * dueAt and the two window references. The container has to be complete before the first window is
  * made, because windows are filled from it through the world's component hook. A failure to open a
- * window stops the cycle for good.
+ * window stops the cycle for good. The window can also be closed or destroyed by something other
+ * than this demo. Its round is then over early, and the pop-up is closed along with it, because a
+ * pop-up left standing would name the wrong fader over the next round.
  */
 #include "app/demo/ui_demo.h"
 
@@ -47,6 +49,18 @@
     {UiDemoFader::BumpCross, "BumpCrossFader", "Bump-cross fader"},
     {UiDemoFader::Clouds, "CloudsFader", "Clouds fader"},
 }};
+
+// False for null and for a window whose object goes at the end of the frame. A window that is still
+// playing its closing fader counts as standing.
+bool IsStanding(const corvane::Window* window) {
+  return window != nullptr && !window->GetObject().IsDestroyPending();
+}
+
+// Ends the pop-up of a round that is over. It closes through its own fader, as it does when its
+// time is up; one that is gone or closing already is left alone.
+void ClosePopUp(corvane::Window* popUp) {
+  if (IsStanding(popUp) && !popUp->IsClosing()) popUp->Close();
+}
 
 }  // namespace
 
@@ -154,9 +168,18 @@
 
 void UiDemo::Advance() {
   UiDemoWindow* shown = window.Get();
-  // Gone, however it went: the next round opens.
-  if (shown == nullptr || shown->GetObject().IsDestroyPending()) {
+  // Gone, however it went: the next round opens. A window destroyed without being closed can leave
+  // its pop-up behind, so that one is sent away first.
+  if (!IsStanding(shown)) {
+    ClosePopUp(popUp.Get());
     OpenRound();
+    return;
+  }
+  // Closed by something other than CloseDue below: the round skips what is left of it and waits in
+  // Closing, as after its own close, until the window is gone.
+  if (shown->IsClosing() && phase != Phase::Closing) {
+    ClosePopUp(popUp.Get());
+    phase = Phase::Closing;
     return;
   }
   switch (phase) {
@@ -168,6 +191,7 @@
       phase = Phase::PopUpDue;
       return;
     case Phase::PopUpDue: {
+      // The window is not closing here, so the pop-up never names a fader that is on its way out.
       if (Now() < dueAt) return;
       auto options = std::make_shared<corvane::InfoPopUpOptions>();
       options->Text = std::string(kRounds[(roundsOpened - 1) % kRounds.size()].caption);
@@ -181,7 +205,7 @@
       return;
     }
     case Phase::Reading:
-      if (popUp.IsAlive() && !popUp->GetObject().IsDestroyPending()) return;
+      if (IsStanding(popUp.Get())) return;
       dueAt = Now() + kCloseDelay;
       phase = Phase::CloseDue;
       return;
